The four wizard frame tests each repeat the same setup, and the two that walk through the steps spell out a click and then a step check by hand. In some places the check is missing after a click, so a wrong move there shows up only at a later, less telling assertion. Please remove this repetition, so that a walk reads as a plain sequence of clicks and the steps they lead to, with each of those clicks checked. A failure should also say which button was clicked and which step was expected. Test names and existing checks must stay.

Each of the four tests opens with the same two lines: `frametest::testApp()` and then a local `TestWizard wizard`. The order matters, because a `QWidget` needs a `QApplication` to exist before it is constructed, yet nothing in the tests says so. Anyone who writes a fifth test has to copy both lines in the right order. That is the first piece of duplication I want to state once.

The second piece is the pairing of `click` with `expectStep`. The loop in `EachClickMovesOneStepAfterAnyWalk` consists of four such pairs, eight lines for four moves. After the loop the pattern breaks: two clicks on `nextButton()` follow each other without a check, and only the third is followed by assertions. `AStepWhoseChecksFailIsNotShown` has the same hole after its first click. Writing the pair by hand makes it easy to leave out the second half.

The missing checks have a concrete cost. Suppose that the first click after the loop did nothing and left the wizard on step 1. Under the present lines the second click then reaches step 2 and the third reaches step 3. `starts` is 0 instead of 1, so that assertion fails, while `expectStep(wizard, 3)` passes. The output suggests that "Start" is broken, although the fault lies two clicks earlier. With a check after each click, the first failure says that the current step is 1 where 2 was expected, and it belongs to the first click.

I put the setup into a fixture, `WizardFrameTest`, which holds the application reference and the wizard as members. Members are initialised in declaration order, so declaring `app` before `wizard` guarantees that the application exists when the wizard's constructor runs. GoogleTest constructs a new fixture object for each test, so every test still gets its own wizard, with `starts` and `refusedChecks` at 0 and `refuseStep3` false. A shared static wizard would also remove the repeated lines, but it would carry the step and the counters from one test into the next, so I do not consider it.

The pair becomes one fixture method, `clickTo(button, step)`, which clicks once and then calls `expectStep`. I considered driving the walk from a table of buttons and expected steps, but for four moves a table needs a loop of its own and hides the order of events. Four calls in a row read as the walk itself. I also leave `click` and `expectStep` as the free functions they are. `expectStep(wizard, 1)` is still needed directly after `show()`, where no click comes first.

A helper that wraps assertions has a known weakness: the failure names a line inside the helper and not the line of the test. `expectStep` already has that weakness, and another layer would not improve it. I therefore open a `SCOPED_TRACE` in `clickTo` with the button's text and the expected step. The text has to be read before the click, because the click can change it: `nextButton()` shows "Next" on step 2 and "Start" on step 3. In the example above, the first failure then carries "click on Next, expecting step 2".

The refused step needs no special method. With `refuseStep3` set and the wizard on step 2, the click asks for step 3, the refusal is counted and the wizard stays. Under the present lines that is `click`, then `refusedChecks` compared with 1, then `expectStep(wizard, 2)`. Under the new lines it is `clickTo(wizard.nextButton(), 2)` followed by the same comparison with 1. The values checked are the same, and only the order of the two checks changes. The same holds for the click on "Start", where `clickTo` expects step 3 and `starts` is then compared with 1.

The tests sit in two suites, `WizardFrameSteps` and `WizardFrameWorker`, and I want both names to stay, since a test filter may use them. `TEST_F` takes the suite name from the fixture's name, so I declare both names as aliases of the one fixture. Two empty derived classes would work as well, but they would add types that say nothing. GoogleTest requires that all tests of one suite share a fixture type, and each alias satisfies that.

The worker test needs a look at lifetimes. Its factory captures the local `made` by reference, and as a fixture member the wizard now outlives the test body. That is no new hazard: today `made` is declared after `wizard`, so it is already destroyed first. In both arrangements the factory could touch a dead counter only if it were called during the wizard's destruction, which it probably never is, because the worker has been made by then.

No separate test is needed for the helper, since the walks exercise it. What they must go on pinning down is one step for each click in both directions, one `startClicked` call for the click on "Start", and one counted refusal with the wizard still on step 2. The added step checks expect only moves that the loop already verifies from the same starting steps, so they should pass with the frame as it stands.

@@ -82,10 +82,29 @@
     EXPECT_EQ(wizard.nextButton()->text(), step == 3 ? QStringLiteral("Start") : QStringLiteral("Next"));
 }
 
-TEST(WizardFrameSteps, TheColumnStandsWhereTheWizardPutsIt)
+// A fresh wizard on step 1 for each test. The application is declared first, because the wizard's
+// widgets need it to exist.
+class WizardFrameTest : public testing::Test {
+protected:
+    // Clicks the button once and checks that the wizard then stands on the given step.
+    void clickTo(QPushButton* button, int step)
+    {
+        // The text is read before the click, which can change it.
+        SCOPED_TRACE(testing::Message() << "click on " << qPrintable(button->text())
+                                        << ", expecting step " << step);
+        click(button);
+        expectStep(wizard, step);
+    }
+
+    QApplication& app = frametest::testApp();
+    TestWizard wizard;
+};
+
+using WizardFrameSteps = WizardFrameTest;
+using WizardFrameWorker = WizardFrameTest;
+
+TEST_F(WizardFrameSteps, TheColumnStandsWhereTheWizardPutsIt)
 {
-    frametest::testApp();
-    TestWizard wizard;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(wizard.stepTitle(i)->geometry(), QRect(QPoint(48, kSteps.titleY[i]), kSteps.titleSize));
         EXPECT_EQ(wizard.stepSubtitle(i)->geometry(),
@@ -96,54 +115,41 @@
     EXPECT_EQ(wizard.m_testPages[0]->pos(), QPoint(220, 90));
 }
 
-TEST(WizardFrameSteps, EachClickMovesOneStepAfterAnyWalk)
+TEST_F(WizardFrameSteps, EachClickMovesOneStepAfterAnyWalk)
 {
-    frametest::testApp();
-    TestWizard wizard;
     wizard.show();
     expectStep(wizard, 1);
     // Walk back and forth: a button bound twice would move two steps or
     // start twice.
     for (int round = 0; round < 3; ++round) {
-        click(wizard.nextButton());
-        expectStep(wizard, 2);
-        click(wizard.nextButton());
-        expectStep(wizard, 3);
-        click(wizard.previousButton());
-        expectStep(wizard, 2);
-        click(wizard.previousButton());
-        expectStep(wizard, 1);
+        clickTo(wizard.nextButton(), 2);
+        clickTo(wizard.nextButton(), 3);
+        clickTo(wizard.previousButton(), 2);
+        clickTo(wizard.previousButton(), 1);
     }
-    click(wizard.nextButton());
-    click(wizard.nextButton());
+    clickTo(wizard.nextButton(), 2);
+    clickTo(wizard.nextButton(), 3);
     // The first two clicks move from step 1 to step 3. The third, on "Start", must call
     // startClicked once and leave the wizard on step 3.
-    click(wizard.nextButton());
+    clickTo(wizard.nextButton(), 3);
     EXPECT_EQ(wizard.starts, 1);
-    expectStep(wizard, 3);
 }
 
-TEST(WizardFrameSteps, AStepWhoseChecksFailIsNotShown)
+TEST_F(WizardFrameSteps, AStepWhoseChecksFailIsNotShown)
 {
-    frametest::testApp();
-    TestWizard wizard;
     wizard.show();
     wizard.refuseStep3 = true;
-    click(wizard.nextButton());
+    clickTo(wizard.nextButton(), 2);
     // The second click asks prepareStep(3), which refuses, so the wizard stays on step 2 with one
     // refusal counted.
-    click(wizard.nextButton());
+    clickTo(wizard.nextButton(), 2);
     EXPECT_EQ(wizard.refusedChecks, 1);
-    expectStep(wizard, 2);
     wizard.refuseStep3 = false;
-    click(wizard.nextButton());
-    expectStep(wizard, 3);
+    clickTo(wizard.nextButton(), 3);
 }
 
-TEST(WizardFrameWorker, MadeOnceByTheWizardsFactoryAndReused)
+TEST_F(WizardFrameWorker, MadeOnceByTheWizardsFactoryAndReused)
 {
-    frametest::testApp();
-    TestWizard wizard;
     int made = 0;
     // The factory counts its calls. Only the first worker() call should reach it.
     wizard.setWorkerFactory([&made] {
